A record set writes a column such as "COUNT(*)" under a replaced element name, "COUNT___", because the column name cannot serve as an element name. The readers that take record XML do not know this. Asked for "COUNT(*)", they find nothing, so a caller has to work out the replaced spelling itself. Let a lookup in record XML accept the column name as the query gave it, and find the element written for it. A child that matches the requested name directly, in any letter case, must still win. Lookups by ordinary names must keep their results.

The need comes from an asymmetry between writing and reading. `ElementName` turns a column name that does not serve as an element name into one that does, and its own comment gives the examples: "COUNT(*)" becomes "COUNT___", "2nd" becomes "_2nd" and an empty name becomes "_". The two `FindChild` functions compare child names only with the field as the caller spelled it. The replacement therefore happens on the way out, and nothing accounts for it on the way back in.

This matters because the replaced spelling is a detail of the documents. A caller who writes a query knows its column as "COUNT(*)" or "Unit Price", and that is the name it naturally asks for. The shared code library passes a field name taken from a call argument straight into `FirstRecordField`, so such names can arrive from outside the host. Today the answer is the same nothing that a missing or null field gives, and the caller cannot tell what went wrong.

Take a record holding `<COUNT___>3</COUNT___>` and the field "COUNT(*)". In the present stream version, `xml.name() == field` is false, and the case-insensitive comparison also fails, because an underscore is not a parenthesis. The child is skipped and `loose` is returned empty. The tree version reaches the same result through `exactName` and `SameIgnoringCase`. With the new lines, `WrittenName` gives "COUNT___", `MatchOf` returns `NameMatch::Written`, and the lookup returns "3".

The simplest idea would be to pass every requested name through `ElementName` before searching. I reject it because it could lose fields that are found today. An XML name may hold characters that `ElementName` replaces, for example the middle dot in "a·b". A document that did not come from a record set can carry such an element, and the present comparison finds it. If the field were replaced first, the lookup would search for "a_b" and miss it. The name as given has to stay the first choice, with the written name behind it.

A second idea is to run the existing search again with the replaced name when the first one finds nothing. However, `FindChild` returns an empty optional both for a missing child and for a child marked `null="true"`, so the second search could hide a null behind an unrelated column. The stream would also have to be opened again from the start, since `QXmlStreamReader` only moves forward. I prefer one scan that remembers how good its best match is.

So I replace the `haveLoose` flag with an ordered `NameMatch`. From weakest to strongest it runs through no match, the written name ignoring case, the written name exactly, the given name ignoring case, and the given name exactly. A child is read only if its match is stronger than the best one so far, which means that the first of several equally good children is kept. An exact match on the given name still returns at once, because nothing can beat it.

For an ordinary field such as "UnitPrice", `WrittenName` returns an empty string and `MatchOf` stops after the two comparisons with the given name. Only three of the five values can then occur, and they correspond to the old states: no match, loose and exact. With children "name", "NAME" and "Name", looking up "Name" reads the first, skips the second because it is no better, and returns the third. That is the choice the present code makes, so callers who ask for "UnitPrice" get the answer they get now.

The order of the middle values deserves a second look. With children `<a_b>1</a_b>` and `<a·b>2</a·b>`, a lookup of "a·b" first takes "1" as a written match, then replaces it with "2" when the given name turns up. Present lines also return "2". Placing both given-name values above both written-name values is what guarantees this, whatever order the children come in.

Null handling needs no special case. The value of a null child stays an empty optional, while `best` still moves up to that child's rank. A null child that matches the given name therefore blocks a weaker written match, just as a null loose match blocks later loose ones today. A `COUNT___` element marked null answers "COUNT(*)" with nothing.

Faults in the stream also keep their meaning. If the parse breaks inside a child that was chosen for reading, the function still returns nothing. If the fault comes in a later child that is merely skipped, the loop ends and the best value so far is returned. A lookup by a replaced name does scan to the end of the record, because a child with the given name could still follow. That cost falls on any name that has no exact match, as it does today.

The tree and the stream must agree, so both use the same five values in the same order. The tree's names are UTF-8, and the present code prepares the field's UTF-8 form and its ASCII flag once per lookup to avoid converting each child's name. Now there are two spellings to prepare, so I hold those forms in a small `Utf8Name` and build one for the given name and one for the written name. `SameIgnoringCase` stays as it is and is called with the text and flag of whichever spelling is being compared.

Lone surrogates are the one place where the paths could drift apart. `ElementName` would probably turn such a character into an underscore, and the stream could then find a child that the overload taking a `StrictXmlDocument` refuses to look for. `WrittenName` therefore returns an empty string when the field is not valid UTF-16, so these names find nothing as before. An empty field does get a written name, "_", because that is what an unnamed column is written as.

The overload for a dispatch object is a different matter. When the object offers no XML text, the name becomes an expression for `selectSingleNode`, and `IsColumnElementName` refuses anything that is not a plain element name. The header promises a search by exact name only there, so I leave that check alone and say in the comment that the name is not replaced. An object with a non-empty "xml" property goes through the string overload and benefits anyway. One ambiguity also remains by design: "A(B" and "A)B" are both written "A_B", so either name finds the first such child.

Tests should look up "COUNT(*)" and "count(*)" in a record with a `COUNT___` child, once in a sound document and once with a fault after the root so that the stream answers, and expect the same text from both. Further cases should pin the "a·b" record in both child orders, a null `COUNT___`, a field holding a lone surrogate beside a "_" child, and the three spellings of "Name". A round trip from a `ResultSet` with a column called "Unit Price" through `RecordSetXml` and `FirstRecordField` would tie the two sides together.

@@ -4,7 +4,8 @@
  * elements carrying null="true", and line breaks as literal "&#13;"/"&#10;" text that the readers
  * decode. Each reader first tries a whole-document parse through StrictXmlDocument and falls back
  * to QXmlStreamReader only when that parse cannot answer. Both paths pick the child with the exact
- * name, else the first case-insensitive match, so they return the same text.
+ * name, else the first case-insensitive match, else the child written for a column of that name
+ * ("COUNT___" for "COUNT(*)"), so they return the same text.
  */
 #include "host/services/recordsxml.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Column names such as "COUNT(*)" are not element names; they are written with every
-// character an element name cannot hold replaced by "_".
+// character an element name cannot hold replaced by "_". Lookups in record XML accept the column
+// name too (see WrittenName).
 QString ElementName(const QString &column)
 {
     // Example: "COUNT(*)" becomes "COUNT___", "2nd" becomes "_2nd" and an empty name becomes "_".
@@ -119,18 +121,51 @@
     return ToText(v).value_or(QString());
 }
 
-// The named child of the current element: the exact name first, else the first child
-// whose name matches ignoring case.
+// How well a child's name answers a lookup; the greater value is the better answer.
+enum class NameMatch {
+    None,
+    WrittenIgnoringCase,
+    Written, // the element name a record set gives the column asked for
+    GivenIgnoringCase,
+    Given, // the name asked for, as it stands
+};
+
+// The element name a record set gives a column whose own name does not serve as one. Empty when
+// the field needs no replacement, and for a name with a lone surrogate, which finds nothing in
+// any reader.
+QString WrittenName(const QString &field)
+{
+    if (IsColumnElementName(field) || !QStringView(field).isValidUtf16())
+        return QString();
+    return ElementName(field);
+}
+
+NameMatch MatchOf(QStringView name, const QString &given, const QString &written)
+{
+    if (name == given)
+        return NameMatch::Given;
+    if (name.compare(given, Qt::CaseInsensitive) == 0)
+        return NameMatch::GivenIgnoringCase;
+    if (written.isEmpty())
+        return NameMatch::None;
+    if (name == written)
+        return NameMatch::Written;
+    return name.compare(written, Qt::CaseInsensitive) == 0 ? NameMatch::WrittenIgnoringCase
+                                                           : NameMatch::None;
+}
+
+// The named child of the current element: the best match in the order of NameMatch, and the
+// first of equally good ones.
 std::optional<QString> FindChild(QXmlStreamReader &xml, const QString &field)
 {
-    // Scanning goes on after a loose match in case an exact one follows, and only the first loose
-    // match is kept: with children "name", "NAME" and "Name", looking up "Name" returns the third
-    // child's text.
-    bool haveLoose = false;
-    std::optional<QString> loose;
+    // Scanning goes on after a weaker match in case a better one follows: with children "name",
+    // "NAME" and "Name", looking up "Name" returns the third child's text.
+    const QString written = WrittenName(field);
+    NameMatch best = NameMatch::None;
+    std::optional<QString> found;
     while (xml.readNextStartElement()) {
-        const bool exact = xml.name() == field;
-        if (!exact && (haveLoose || xml.name().compare(field, Qt::CaseInsensitive) != 0)) {
+        const NameMatch match = MatchOf(xml.name(), field, written);
+        if (match <= best) {
             xml.skipCurrentElement();
             continue;
         }
@@ -145,12 +180,12 @@
         std::optional<QString> value;
         if (!isNull)
             value = DecodeLineBreaks(text);
-        if (exact)
+        if (match == NameMatch::Given)
             return value;
-        haveLoose = true;
-        loose = value;
-    }
-    return loose;
+        best = match;
+        found = value;
+    }
+    return found;
 }
 
 bool IsAscii(std::string_view text)
@@ -175,30 +210,58 @@
                .compare(field, Qt::CaseInsensitive) == 0;
 }
 
+// A name looked up in a tree, with the forms its UTF-8 names are compared with made once.
+struct Utf8Name
+{
+    explicit Utf8Name(const QString &name)
+        : text(name), utf8(name.toUtf8()), isAscii(IsAscii(view()))
+    {
+    }
+    std::string_view view() const { return std::string_view(utf8.constData(), utf8.size()); }
+
+    QString text;
+    QByteArray utf8;
+    bool isAscii;
+};
+
+// The same ranking as for the stream's names.
+NameMatch MatchOf(std::string_view name, const Utf8Name &given, const Utf8Name &written)
+{
+    if (name == given.view())
+        return NameMatch::Given;
+    if (SameIgnoringCase(name, given.text, given.isAscii))
+        return NameMatch::GivenIgnoringCase;
+    if (written.text.isEmpty())
+        return NameMatch::None;
+    if (name == written.view())
+        return NameMatch::Written;
+    return SameIgnoringCase(name, written.text, written.isAscii) ? NameMatch::WrittenIgnoringCase
+                                                                 : NameMatch::None;
+}
+
 // FindChild over a document already read whole: the same choice, the same texts.
 std::optional<QString> FindChild(pugi::xml_node parent, const QString &field)
 {
-    const QByteArray exactName = field.toUtf8();
-    const bool fieldIsAscii = IsAscii(std::string_view(exactName.constData(), exactName.size()));
-    bool haveLoose = false;
-    std::optional<QString> loose;
+    const Utf8Name given(field);
+    const Utf8Name written(WrittenName(field));
+    NameMatch best = NameMatch::None;
+    std::optional<QString> found;
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
-        const std::string_view name = StrictXmlDocument::localName(child);
-        const bool exact = name == std::string_view(exactName.constData(), exactName.size());
-        if (!exact && (haveLoose || !SameIgnoringCase(name, field, fieldIsAscii)))
+        const NameMatch match = MatchOf(StrictXmlDocument::localName(child), given, written);
+        if (match <= best)
             continue;
         const bool isNull = StrictXmlDocument::attributeValue(child, "null") == u"true";
         std::optional<QString> value;
         if (!isNull)
             value = DecodeLineBreaks(StrictXmlDocument::elementText(child));
-        if (exact)
+        if (match == NameMatch::Given)
             return value;
-        haveLoose = true;
-        loose = value;
-    }
-    return loose;
+        best = match;
+        found = value;
+    }
+    return found;
 }
 
 // A field read from a document every reader reads to the end: the tree answers as the
@@ -324,7 +387,8 @@
     if (const QString xml = ToText(Get(record, u"xml").value).value_or(QString()); !xml.isEmpty())
         return RecordField(xml, field);
     // The name becomes an expression: only a name every element of a record set may carry,
-    // so that no text can select anything but a child of that name.
+    // so that no text can select anything but a child of that name. Other column names are
+    // refused here, not replaced as in the text readers: a node is searched by exact name only.
     if (!IsColumnElementName(field))
         return std::nullopt;
     const auto node = [](const CallResult &r) {
